Straps and laces on the doll's shoes mostly don't show. The laces are drawn inside the closed upper, and the straps, on sandals and across the instep alike, sink below the top of the foot or shoe and reappear only at the sides. Laced boots also have no laces on the shaft. Straps should lie on whatever they cross, which is the closed upper where there is one and the bare foot otherwise. Laces should follow the upper's curve, and on a boot continue up the front of the shaft. These details tell the shoe models apart, so they need to be visible.

The laces and straps are placed by fixed offsets from `kSole`, while the surface they should rest on is an ellipsoid built from `kFoot` and `kFootRadii`. Nothing ties the two together, so I first check where the numbers put them. With `kFoot` at (-0.4, -7.2, -0.3), `kFootRadii` of (0.2, 0.3, 0.56) and `kSole` at -7.5, the closed upper is centred at (-0.4, -7.19, -0.32) with half sizes 0.245, 0.335 and 0.61.

The front lace has z = -0.72 and its axis at `kSole + 0.43f`, which is -7.07. With a tube radius of 0.035, it reaches up to -7.035. At that depth the upper's cross-section is about 0.755 of its widest, so its top is near -6.94. The middle of the lace is therefore roughly 0.1 inside the shoe. The tube is also straight while the upper is domed, so raising it until its middle shows would leave its ends hanging in the air.

The straps have a related fault. `FootRing` scales a unit torus, so its half height is `size * 0.2f`, and the outer edge adds 14 percent. The instep strap has `up` 0.34 and `size` 1.1, which centres it at -7.16 and puts its highest point near -6.91. A closed upper at z = -0.32 reaches -6.855. The strap is wider than the shoe at the sides but passes under the surface on top, so it looks like two handles instead of a strap.

The sandal rings fail the same way against the bare foot. The front one, at z = -0.62, peaks at about -7.11, while the foot's ellipsoid there reaches about -6.95. The rear one, at z = -0.2, peaks near -6.94 against about -6.905. This assumes the doll's body draws its foot from `kFoot` and `kFootRadii`, which is probably so, because the skeleton header says garments follow the body's own outlines.

Tuning the `up` and `size` values by hand would fix today's numbers, but it would leave the same trap for the next change to the foot or the upper. I prefer to describe the surface once and derive the positions from it. A small `Instep` struct holds the ellipsoid's centre and half sizes. It answers two questions: how large the cross-section is at a given depth, and where the top is at a given depth and sideways offset. `InstepOf` returns the closed upper for a closed cut and the bare foot for the others. The closed upper itself is then drawn from the same centre and radii, so the shoe and what lies on it cannot drift apart.

Using the bare foot for a low cut is deliberate. That upper is lowered and leaves the instep uncovered, so a strap has to cross skin. Its lower parts disappear into the wider sides of the upper, which is how such a strap should look: it rises out of the shoe and goes over the foot. Taking the larger of the two outlines at every angle would be more elaborate and would make the strap bulge around the upper for no benefit.

`FootRing` then needs only the instep and a depth. The ring shares the ellipsoid's centre in x and y, and its half sizes are those of the cross-section plus 0.01. For the closed upper at z = -0.32 the ring's centre line peaks at -6.845 and its outer edge near -6.80, clear of the upper at -6.855. For the front sandal strap the centre line peaks near -6.944, just above the foot at about -6.954, and most of the strap's outer half shows. The ring also narrows with the foot towards the toes, which a single `size` factor could not do properly.

For a lace I want a curve, and `Tube` only gives straight pieces. Four short tubes with round ends, joined end to end, are enough: across 0.26 of width, the chords sink by well under the 0.035 radius. `Lace` takes a callable that maps a side from -1 to 1 to a point, because the instep and the shaft are different surfaces but the chaining is identical. The front lace's middle then lies at about -6.94, on the upper, and its ends drop to about -7.01, following the dome. The three rows keep their depths and their half width of 0.13.

The shaft has no laces at all at present, so a laced boot would show them only over the foot even once they are lifted. The shaft is a tapering tube, so a point on its front is the interpolated axis point plus the interpolated radius turned by an angle from -z, which is where the toes point. Rows start 0.2 above the shaft's lower end, since that end is sunk in the upper, and repeat every 0.2 until 0.08 below the top. With `shaft` at 0.86, if `LegPoint` interpolates linearly between knee and ankle, the height is about 1.26 and there are five rows.

The edge cases are mild. `Share` and `Top` clamp before the square root, so a depth or offset beyond the ellipsoid gives a point on its middle plane instead of NaN. A shaft too short for a row skips the loop, so `up / height` is evaluated only when the height exceeds 0.28. The shaft tube keeps its end points and radii. An unlaced shaft gets nothing new because the loop condition includes `c.laces`.

Callers are unaffected in form. `ShoeMesh` keeps its signature, and the caller in the doll shapes simply returns its result. Laces and the instep strap still go through `trim`, so a two-material shoe draws them with its trim and a one-material shoe with its only material. What changes is the geometry, so any test holding exact vertex counts or bounds for shoes would need another look; I have to check whether one exists.

A useful test would build a laced closed shoe and require trim vertices above the upper's ellipsoid near x = `kFoot.x` at each row's depth. The same check fits the strap at z = -0.32 and the sandal rings against the bare foot. For a laced boot, it should also find lace vertices in front of the shaft, well above the instep. These pin the property that matters, lying outside the surface, without fixing offsets.

@@ -1,7 +1,8 @@
 // Shoes, drawn for the right foot (the left one is its mirror image): each model's upper
 // (closed, low-cut or straps), sole, heel or wedge, a shaft up the leg for boots, a pointed
-// toe, laces or a strap across the instep.
+// toe, laces over the instep and on up a shaft, or a strap across the instep.
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
 
@@ -51,11 +52,48 @@
     throw std::invalid_argument("no shoe cut for " + model);
 }
 
-// A thin ring round the foot at depth z, `up` above the sole.
-MeshPtr FootRing(float z, float up, float size) {
+// The ellipsoid that straps and laces lie on.
+struct Instep {
+    Vector3 center, radii;
+
+    // Size of the cross-section at depth z against the widest one; 0 beyond the ends.
+    float Share(float z) const {
+        float d = (z - center.z) / radii.z;
+        return std::sqrt(std::max(0.0f, 1 - d * d));
+    }
+    // The point on top at depth z, `side` across from the middle.
+    Vector3 Top(float side, float z) const {
+        float share = Share(z), across = side / radii.x;
+        float rise = std::sqrt(std::max(0.0f, share * share - across * across));
+        return {center.x + side, center.y + radii.y * rise, z};
+    }
+};
+
+// A closed upper covers the instep; the other cuts leave it bare.
+Instep InstepOf(const ShoeCut& c) {
+    if (c.upper != Upper::Closed)
+        return {kFoot, kFootRadii};
+    return {kFoot + Vector3{0, 0.01f, -0.02f}, kFootRadii + Vector3{0.045f, 0.035f, 0.05f}};
+}
+
+// A thin ring round the foot at depth z, lying on the instep.
+MeshPtr FootRing(const Instep& instep, float z) {
+    const float share = instep.Share(z);
     MeshBuilder b("Strap");
     b.Add(engine::Torus(1, 0.14f, 14, 5),
-          Place({kFoot.x, kSole + up, z}, {90, 0, 0}, {size * 0.27f, size * 0.25f, size * 0.2f}));
+          Place({instep.center.x, instep.center.y, z}, {90, 0, 0},
+                {instep.radii.x * share + 0.01f, 0.25f, instep.radii.y * share + 0.01f}));
+    return b.Build();
+}
+
+// A lace bent over a surface: `at` gives its point for each side from -1 to 1.
+template <typename At>
+MeshPtr Lace(const At& at) {
+    constexpr int kSteps = 4;
+    MeshBuilder b("Lace");
+    for (int i = 0; i < kSteps; ++i)
+        b.Add(engine::Tube(at(-1 + 2.0f * i / kSteps), at(-1 + 2.0f * (i + 1) / kSteps), 0.035f,
+                           0.035f, true, 6));
     return b.Build();
 }
 
@@ -72,10 +110,10 @@
             g.Main(piece);
     };
     const float x = kFoot.x;
+    const Instep instep = InstepOf(c);
     switch (c.upper) {
         case Upper::Closed:
-            g.Main(engine::Ellipsoid(kFoot + Vector3{0, 0.01f, -0.02f},
-                                     kFootRadii + Vector3{0.045f, 0.035f, 0.05f}, 14, 8));
+            g.Main(engine::Ellipsoid(instep.center, instep.radii, 14, 8));
             break;
         case Upper::Low:
             // Low-cut: round the toes and the heel, the instep left bare.
@@ -83,8 +121,8 @@
                                      kFootRadii + Vector3{0.06f, -0.04f, 0.06f}, 14, 8));
             break;
         case Upper::Straps:
-            g.Main(FootRing(-0.62f, 0.16f, 1.0f));
-            g.Main(FootRing(-0.2f, 0.3f, 1.15f));
+            g.Main(FootRing(instep, -0.62f));
+            g.Main(FootRing(instep, -0.2f));
             g.Main(engine::Torus(kAnkleR + 0.04f, 0.035f, 14, 5),
                    Place(kAnkle + Vector3{0, 0.1f, 0}));
             break;
@@ -104,17 +142,27 @@
                               {x, kSole - c.sole - c.heel, kFoot.z + 0.5f}, 0.11f, 0.045f, true,
                               10));
     }
-    if (c.shaft > 0)
-        g.Main(engine::Tube(kAnkle + Vector3{0, -0.2f, 0.02f}, LegPoint(c.shaft), kAnkleR + 0.1f,
-                            LegRadius(c.shaft) + 0.09f, false, 14));
+    if (c.shaft > 0) {
+        const Vector3 bottom = kAnkle + Vector3{0, -0.2f, 0.02f}, top = LegPoint(c.shaft);
+        const float bottomR = kAnkleR + 0.1f, topR = LegRadius(c.shaft) + 0.09f;
+        g.Main(engine::Tube(bottom, top, bottomR, topR, false, 14));
+        // Laces go on up the front of the shaft, to just below its top.
+        const float height = top.y - bottom.y;
+        for (float up = 0.2f; c.laces && up < height - 0.08f; up += 0.2f) {
+            const float share = up / height, r = bottomR + (topR - bottomR) * share;
+            trim(Lace([&](float side) {
+                return Vector3::Lerp(bottom, top, share) +
+                       Vector3{r * std::sin(0.5f * side), 0, -r * std::cos(0.5f * side)};
+            }));
+        }
+    }
     if (c.laces)
         for (int i = 0; i < 3; ++i) {
             float z = kFoot.z - 0.42f + 0.16f * static_cast<float>(i);
-            trim(engine::Tube({x - 0.13f, kSole + 0.43f + 0.05f * i, z},
-                              {x + 0.13f, kSole + 0.43f + 0.05f * i, z}, 0.035f, 0.035f, true, 6));
+            trim(Lace([&](float side) { return instep.Top(0.13f * side, z); }));
         }
     if (c.strap)
-        trim(FootRing(-0.32f, 0.34f, 1.1f));
+        trim(FootRing(instep, -0.32f));
     return g.Build(m.name, m.twoMaterials);
 }
 
